FileCopy promises that a kill at any moment leaves the old target or the whole new one, and that RemovePartialReplacement clears the new file a killed copy leaves behind. The file-copy tests never end a process part-way through a copy, nor call that clean-up. Please cover a kill at the write, flush and rename steps, so that an interrupted install is known to be recoverable.

FileCopy writes the bytes to target + ".new" and renames that file over the target once it is whole. An error raised during the copy and a kill are different events. After an error, FileCopy still runs its own clean-up. After a kill nothing more runs, so the new file stays in the folder until RemovePartialReplacement takes it away. That second path has no test here: the includes stop at sys/stat.h and sys/time.h, with nothing for starting a child process or waiting for it.

To get a real kill I fork, and in the child I install a step hook that calls _exit(9) when the chosen step is reached. files.h describes the hook as meant for this use too: a test may raise an error there or end a child process. Raising from the hook would not do, because the exception unwinds through FileCopy and lets it tidy up. Planting a Kvrmain.new by hand would exercise RemovePartialReplacement, but it would not show what an interrupted copy really leaves. The hook is set only in the child, so the parent's state is untouched.

The child must never return into the test framework, or the remaining tests would run twice. It therefore catches anything FileCopy throws and ends with _exit(0). The parent requires exit status 9, so a copy that finishes, or fails before the chosen step, shows up as a failed check instead of passing unnoticed. I use _exit and not exit so that the child runs no exit handlers or static destructors, and the temporary home stays in place for the parent.

The steps I cover are Write, Flush and Rename. At Create the new file may not exist yet, so a fixed list of names would be a guess there. The hook runs before its step, so a child ended at Write leaves a Kvrmain.new whose contents I do not check. A child ended at Rename must leave all the bytes, and there I expect "new program". In each of the three passes the target must still read "old program".

The clean-up is pinned down by the folder's names. With Kvrmain holding "old program" and a user's file Kvrmain.new2 beside it, a kill at Rename should give Kvrmain, Kvrmain.new and Kvrmain.new2. After RemovePartialReplacement, Kvrmain and Kvrmain.new2 should remain with their contents unchanged. Today a version of that function that removed everything starting with Kvrmain.new, or one that did nothing, would get past these tests. With the new case the first loses Kvrmain.new2 and the second keeps Kvrmain.new, so either fails the comparison. Besides the test itself, only sys/wait.h and unistd.h are needed, for waitpid, fork and _exit.

@@ -14,6 +14,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace kvr {
 namespace {
@@ -109,6 +111,44 @@
         if (failing != FileStep::Create) {
             EXPECT_EQ(newFile, "Kvrmain.new");
         }
+    }
+}
+
+// A kill, unlike a failure, leaves FileCopy no chance to clean up: the old
+// program stays, and RemovePartialReplacement removes the new file beside
+// it and nothing else.
+TEST_F(FileCopyTest, AKillBeforeTheRenameKeepsTheOldFileAndItsNewFileCanBeRemoved)
+{
+    test::WriteFile(Path("exe/Kvrmain"), "old program");
+    test::WriteFile(Path("exe/Kvrmain.new2"), "the user's");
+    for (FileStep last : {FileStep::Write, FileStep::Flush, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            SetFileStepHook([last](FileStep step, const std::string&) {
+                if (step == last)
+                    ::_exit(9);
+            });
+            // The child never returns into the test framework, whatever the copy does.
+            try {
+                FileCopy(Path("setup/Kvrmain"), Path("exe/Kvrmain"), FileAccess::PrivateProgram);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        EXPECT_EQ(Names("exe"), (std::vector<std::string>{"Kvrmain", "Kvrmain.new", "Kvrmain.new2"}));
+        // By the rename the new file is whole.
+        if (last == FileStep::Rename) {
+            EXPECT_EQ(test::ReadFile(Path("exe/Kvrmain.new")), "new program");
+        }
+        RemovePartialReplacement(Path("exe/Kvrmain"));
+        EXPECT_EQ(Names("exe"), (std::vector<std::string>{"Kvrmain", "Kvrmain.new2"}));
+        EXPECT_EQ(test::ReadFile(Path("exe/Kvrmain")), "old program");
+        EXPECT_EQ(test::ReadFile(Path("exe/Kvrmain.new2")), "the user's");
     }
 }
 
